The stop-point tests in PolicyRuleTest repeat the same long rule description, although only the start point, the stop points and the rule name differ between the lines. The two write orders of one policy also spell out the same three rules twice. Remove this repetition so that the cuts under test stand out. The policies and the compared text must stay exactly as they are.

InnerRulesAndStopPointsCutOuterRules compares whole rule lists as text, and its three expectations contain eight rule lines between them. Each line ends with the same depth=-1, props=01, attr=Unnamed, sev=0 and empty mail, because these rules give only the mask s and no attributes. What the test is about is at the front of the line: the start point and the stop points that cut it. The fixed tail hides that part. StopPointsAndRulesOfIgnoredPartsAreNotMade expects one more line of the same shape.

There is a second repetition inside the first test. It runs one policy in two write orders, and its comment says that the cuts are the same as before, yet the second expectation copies the three lines instead of showing that they are the same. If I name the three lines a, b and z, the first expectation becomes the header followed by a + b + z, and the second becomes the header followed by z + b + a. The code then states directly that only the order changes. The local variable expected is used once and is no longer needed.

For the tail I want a small static function in the fixture that takes the points and the rule name and returns the finished line. A local lambda would serve the first test but not the ignored-parts test, so the fixture is the better place. I keep the name as an explicit argument. The helper could derive it from the last component of the start point, but then the test would repeat the logic that it should be checking. I also leave the depth fixed at -1 with no parameter for it, since a test about recurse depth is clearer when it writes the depth out. The genre headers 10001: and 10002: stay in the expectations, because they belong to the list and not to a rule.

The strings must come out character for character as before. For the points "C:\\a !C:\\a\\b" and the name "a", the present literal is C:\a !C:\a\b depth=-1 props=01 name=a attr=Unnamed sev=0 mail= with a line feed, and the helper joins exactly that text. A rule without stop points, such as C:\z with the name z, gives C:\z depth=-1 props=01 name=z attr=Unnamed sev=0 mail=, with a single blank before depth, because that blank belongs to the tail and not to the points. The line feed also belongs to the tail, so the 10002: header still starts on its own line.

No check is weakened: each expectation is still an EXPECT_EQ on the full text, so an unexpected severity or mail address in any of these rules still fails the test, and the failure message still prints both complete values. The policies and the calls to cParserHelper::Reset between them stay the same. The remark that C:\a lists only C:\a\b should move to the place where that line is now built. The tests themselves pin the result, so this needs no new case.

@@ -20,6 +20,13 @@
 
 class PolicyRuleTest : public PolicyTest {
 protected:
+    // The described line of a rule "-> s" without attributes: its start point and stop points as
+    // given, then the rule name among the defaults.
+    static std::string PlainRule(const std::string& points, const std::string& name)
+    {
+        return points + " depth=-1 props=01 name=" + name + " attr=Unnamed sev=0 mail=\n";
+    }
+
     // The indices a mask selects, as digits.
     static std::string Mask(const char16_t* text)
     {
@@ -85,25 +92,20 @@
     // Written in either order, the inner start point is a stop point of the
     // outer rule; stop points outside every rule change nothing, and one
     // below two nested rules stops both.
-    const std::string expected =
-        "10001:\n"
-        "C:\\a !C:\\a\\b depth=-1 props=01 name=a attr=Unnamed sev=0 mail=\n"
-        "C:\\a\\b !C:\\a\\b\\c depth=-1 props=01 name=b attr=Unnamed sev=0 mail=\n"
-        "C:\\z depth=-1 props=01 name=z attr=Unnamed sev=0 mail=\n";
     // C:\a lists only C:\a\b, since C:\a\b\c already lies below that stop point.
-    EXPECT_EQ(Rules("C:/a -> s;\nC:/a/b -> s;\n!C:/a/b/c;\n!D:/elsewhere;\nC:/z -> s;"), expected);
+    const std::string a = PlainRule("C:\\a !C:\\a\\b", "a");
+    const std::string b = PlainRule("C:\\a\\b !C:\\a\\b\\c", "b");
+    const std::string z = PlainRule("C:\\z", "z");
+    EXPECT_EQ(Rules("C:/a -> s;\nC:/a/b -> s;\n!C:/a/b/c;\n!D:/elsewhere;\nC:/z -> s;"),
+              "10001:\n" + a + b + z);
     cParserHelper::Reset();
     // Rules keep the order in which they were written; the cuts are the same as before.
     EXPECT_EQ(Rules("!C:/a/b/c;\nC:/z -> s;\nC:/a/b -> s;\n!D:/elsewhere;\nC:/a -> s;"),
-              "10001:\n"
-              "C:\\z depth=-1 props=01 name=z attr=Unnamed sev=0 mail=\n"
-              "C:\\a\\b !C:\\a\\b\\c depth=-1 props=01 name=b attr=Unnamed sev=0 mail=\n"
-              "C:\\a !C:\\a\\b depth=-1 props=01 name=a attr=Unnamed sev=0 mail=\n");
+              "10001:\n" + z + b + a);
     cParserHelper::Reset();
     // The NTREG rule for C:/a/y does not cut C:\a, because the two belong to different genres.
     EXPECT_EQ(Rules("C:/a -> s;\n!C:/a/x;\n@@section NTREG\nC:/a/y -> s;"),
-              "10001:\nC:\\a !C:\\a\\x depth=-1 props=01 name=a attr=Unnamed sev=0 mail=\n"
-              "10002:\nC:\\a\\y depth=-1 props=01 name=y attr=Unnamed sev=0 mail=\n");
+              "10001:\n" + PlainRule("C:\\a !C:\\a\\x", "a") + "10002:\n" + PlainRule("C:\\a\\y", "y"));
 }
 
 TEST_F(PolicyRuleTest, RecurseSetsHowDeepARuleGoes)
@@ -211,7 +213,7 @@
     // the unknown section would also add a cut to C:\a.
     EXPECT_EQ(Rules("C:/a -> s;\n@@ifhost beta\n!C:/a/b;\nC:/a -> x;\nrelative -> s;\n@@endif\n"
                     "@@section Unknown\nC:/a/c -> s;\n"),
-              "10001:\nC:\\a depth=-1 props=01 name=a attr=Unnamed sev=0 mail=\n");
+              "10001:\n" + PlainRule("C:\\a", "a"));
 }
 
 } // namespace
